Several tests in HTTPReplyTest.cpp spell out things that carry no information. Expected readings end in empty braces for a charset or a body that the reply does not have, and the table of heads for status 204 and 304 wraps each string in a struct with a single member. A reader has to count the braces to see what a test really expects. Expected readings should state only what matters to the case, and that table should be a plain list of strings. Every check must stay as strict as it is now.

Reading is a plain aggregate with three fields: outcome, body and charset. Neither body nor charset has a default member initializer, so the code that builds a Reading fills in all three positions. An invalid reply is therefore written as `{Outcome::invalid, {}, {}}`, and a complete reply without a charset ends in a lone `{}`. These braces say nothing about the reply. They only occupy a position.

The cost falls on the reader. In `{Outcome::complete, body, {}}` I have to remember that the third field is the charset before I know that the braces mean "no charset". In `{Outcome::invalid, {}, {}}` there are two such positions, and nothing tells me which one is which. These tests are meant to be read as statements about replies, so the expected side should be the easiest part to read.

The test for status 204 and 304 has the same weakness in its table. Its rows are of an unnamed struct whose only member is `headerLines`, so each string sits in its own pair of braces, and the loop has to write `row.headerLines` to get it out again. The struct groups nothing, because there is only one value per row. An array of `std::string` holds the same five heads, and the loop variable itself can carry the name `headerLines`, so the name is not lost.

For Reading, I give body and charset the default member initializer `= {}`. It stays an aggregate, so each existing brace initialization that names all three fields still compiles and means the same. The language would already accept `{Outcome::invalid}` without these initializers, since the remaining fields would be value-initialized. However, some compilers can warn about missing fields in that case, and a reader could take the omission for an oversight. The initializers in the struct make it clear that leaving the fields out is intended.

I considered a constructor, or small helper functions that build an invalid or a complete reading. A constructor would stop Reading from being an aggregate and would add code for something that two initializers already do. Helpers would add names to learn, and the outcome would move out of the braces where each test now shows it. Designated initializers would read well too, but they need C++20, and the code is probably built as C++17, so I leave them out.

A concrete case is the 204 status with the head `Content-Length: 5` and `hello` after the empty line. Today the expected value is `{Outcome::complete, "", {}}`, which is a complete outcome, an empty body and an absent charset. With the defaults it becomes `{Outcome::complete, ""}`, and charset is again absent because `= {}` on a `std::optional<std::string>` gives `std::nullopt`. I keep the `""` here on purpose: that there is no body is the very thing this test is about, so it should stay visible.

The other typical case is a status line that is refused. Today `invalid` is `{Outcome::invalid, {}, {}}`, and with the defaults it is `{Outcome::invalid}`. Both hold an empty body and an absent charset. The same value comes out of `read()` for incomplete and invalid outcomes, where the return statement can now be `return {outcome};`. Both sides of the comparison therefore change only in how they are written, not in what they hold.

The point to watch is the difference between an absent charset and an empty one. `String` is an optional string, so `std::nullopt` and `""` are not equal, and `textEncodingName` is documented as absent when the Content-Type has no charset parameter. The default has to be the absent value, and `= {}` gives exactly that. If I wrote `= ""` instead, each complete reply without a charset would compare unequal to an expected Reading that leaves the charset out.

`operator==` stays as it is and still compares all three fields, so leaving a field out does not mean that it goes unchecked. That is the one misunderstanding the shorter form could invite. The comment above the operator should therefore say that an omitted field still has to be empty or absent in the actual reading. The comment above the struct should explain what the defaults stand for. In the test of `Content-Length`, the comment that calls the charset default-constructed is better put as the expected Reading naming no charset, since that is what the line then shows.

No new test is needed, because the values under comparison are the same and the existing checks exercise them. What those checks have to keep pinning down is that a complete reply with an unexpected charset, or one with surplus bytes in its body, still fails, and the unchanged comparison sees to that. In the two `EXPECT_EQ` lines for the many small chunks, the parentheses around the Reading have to stay even with one field fewer. There is still a comma between the outcome and the body, and the macro would otherwise split the argument there.

@@ -30,15 +30,17 @@
   return out << kNames[static_cast<int>(outcome)];
 }
 
-// What read() makes of a reply. Tests compare all of it at once.
+// What read() makes of a reply. Tests compare all of it at once. body and charset default to what
+// read() returns for an incomplete or invalid reply, and a complete reply without a charset has
+// the default one too, so an expected Reading can leave out what the reply does not have.
 struct Reading {
   Outcome outcome;
-  Data body;       // of a complete reply
-  String charset;  // likewise
+  Data body = {};       // of a complete reply
+  String charset = {};  // likewise
 };
 
-// All three fields count. For an incomplete or invalid reply, read() leaves body and charset
-// default-constructed, so the expected Reading must leave them so too.
+// All three fields count. A field that the expected Reading leaves out is still compared: it must
+// be empty or absent in the actual one.
 bool operator==(const Reading& a, const Reading& b) {
   return a.outcome == b.outcome && a.body == b.body && a.charset == b.charset;
 }
@@ -89,7 +91,7 @@
       << "The fault is \"" << reply.fault << '"';
   // Body and charset are read only from a reply that is complete, either way.
   if (outcome == Outcome::incomplete || outcome == Outcome::invalid)
-    return {outcome, {}, {}};
+    return {outcome};
   return {outcome, reply.body, reply.textEncodingName};
 }
 
@@ -350,8 +352,8 @@
   // incomplete at the end and has no body.
   for (const auto& row : rows) {
     const bool isComplete = row.outcome == Outcome::complete;
-    // No Content-Type in these heads, so the charset stays default-constructed.
-    expectReading(reply(row.headerLines, "hello"), {row.outcome, isComplete ? "hello" : "", {}});
+    // No Content-Type in these heads, so the expected Reading names no charset.
+    expectReading(reply(row.headerLines, "hello"), {row.outcome, isComplete ? "hello" : ""});
   }
 }
 
@@ -527,25 +529,23 @@
 
 TEST(HTTPReply, HasNoBodyWithStatus204And304) {
   // Each head is tried with status 204 and 304, with and without bytes after it.
-  const struct {
-    std::string headerLines;
-  } rows[] = {
-      {""},
-      {"Content-Length: 5\r\n"},
-      {"Content-Length: 99999999999999999999\r\n"},
-      {"Transfer-Encoding: chunked\r\n"},
-      {"Transfer-Encoding: gzip\r\n"},
+  const std::string rows[] = {
+      "",
+      "Content-Length: 5\r\n",
+      "Content-Length: 99999999999999999999\r\n",
+      "Transfer-Encoding: chunked\r\n",
+      "Transfer-Encoding: gzip\r\n",
   };
   // Copied into a std::string, so that "HTTP/1.1 " + status concatenates strings and not pointers.
   for (const std::string status : {"204 No Content", "304 Not Modified"}) {
-    for (const auto& row : rows) {
+    for (const std::string& headerLines : rows) {
       // Complete at the empty line whatever the head says about length or coding. Even an invalid
       // length or an unknown coding goes unread.
-      expectReading("HTTP/1.1 " + status + "\r\n" + row.headerLines + "\r\n",
-                    {Outcome::complete, "", {}});
+      expectReading("HTTP/1.1 " + status + "\r\n" + headerLines + "\r\n",
+                    {Outcome::complete, ""});
       // "hello" after the head is surplus and is not a body.
-      expectReading("HTTP/1.1 " + status + "\r\n" + row.headerLines + "\r\nhello",
-                    {Outcome::complete, "", {}});
+      expectReading("HTTP/1.1 " + status + "\r\n" + headerLines + "\r\nhello",
+                    {Outcome::complete, ""});
     }
   }
 }
@@ -621,8 +621,8 @@
   for (const auto& row : rows) {
     // Every status line is followed by the same head and a body of 2 bytes, so only the status
     // line decides between the two.
-    const Reading valid = {Outcome::complete, "ok", {}};
-    const Reading invalid = {Outcome::invalid, {}, {}};
+    const Reading valid = {Outcome::complete, "ok"};
+    const Reading invalid = {Outcome::invalid};
     expectReading(row.statusLine + "\r\nContent-Length: 2\r\n\r\nok",
                   row.isValid ? valid : invalid);
   }
@@ -705,7 +705,7 @@
   while (lines.size() < kMostHeadBytes)
     lines += "X: y\r\n z\r\n";
   // No line is long, so only the size of the whole head can make this invalid.
-  expectReading(reply(lines, "ok"), {Outcome::invalid, {}, {}});
+  expectReading(reply(lines, "ok"), {Outcome::invalid});
 }
 
 // What a server that means ill sends for ever is refused before it fills the memory.
@@ -762,8 +762,8 @@
   // Small chunks: fed whole and byte by byte will do.
   const std::string small = chunked(chunks + "0\r\n\r\n");
   // Each cut would parse the whole 1.6 MB reply again, so only the two ways below are used.
-  EXPECT_EQ(read({small}), (Reading{Outcome::complete, body, {}}));
-  EXPECT_EQ(read(bytesOf(small)), (Reading{Outcome::complete, body, {}}));
+  EXPECT_EQ(read({small}), (Reading{Outcome::complete, body}));
+  EXPECT_EQ(read(bytesOf(small)), (Reading{Outcome::complete, body}));
 }
 
 TEST(CharsetOfContentType, IsTheFirstCharsetParameter) {
